The search window's check boxes are set up in two different ways. The subfolder box is built step by step, while the five option boxes go through a local record type, a table of pointers to member pointers and a loop that repeats the same steps. Please have all six built the same simple way, so that they are easier to read and extend. The window must look and behave as before.

Each check box in this window needs the same three steps: create it with a name, parent and bounds, set its caption, and set its starting tick. CheckSsRep does this directly. The five option boxes do it through the local struct Box, whose first member is a forms::CheckBox** holding the address of the form's member, and the loop writes through it with *box.field and (*box.field)->. The sequence therefore exists twice, and the second copy is the harder one to read, because the assignment to CheckBox1 and its siblings is hidden behind a double pointer.

I want one local lambda that takes the name, parent, bounds, caption and tick, performs the three steps and returns the new box. Each member is then assigned in plain sight, and the struct and the table disappear. Keeping the table and adding CheckSsRep to it would need a parent column and some way to say that it has no click handler, which makes the record heavier for one extra row. A new private member function would have to be declared in the class header, whereas a lambda stays local to CreateComponents, the only place that needs it.

The click handler is the one real difference between the two groups. The five option boxes share CheckBox1Click, but CheckSsRep has no OnClick, and it should stay that way. So the lambda does not touch OnClick, and a short loop over the five option boxes binds it afterwards. This means a box gets its handler once all five exist, instead of right after its own creation. That is harmless, because setting a check box's state from code fires nothing in this forms library, so no click can be missed or raised in between.

Two values show that the result is the same. For CheckBox3, the present table row carries "Titre de la chanson *", bounds {10, 42, 146, 18} and false, and the loop creates the box inside GroupBox1 with those values, unticked and bound to CheckBox1Click. The new call passes the same values with GroupBox1 as the parent, and the loop after it binds the same handler. For CheckSsRep, both forms give a box in GroupBox3 at {10, 46, 298, 18}, captioned "Inclure sous-répertoires", ticked and without a click handler.

The creation order has to stay CheckBox1 to CheckBox5, since the owner lists its components in that order, and I keep the calls in that sequence. The comments about the two-per-row layout and the starred options remain true, while the ones describing the record and the old loop have to go or be reworded. A test worth having would build the form, compare the caption, bounds, parent and tick of all six boxes with today's values, and check that a click on any of the five option boxes reaches CheckBox1Click while CheckSsRep has an empty OnClick.

@@ -28,10 +28,17 @@
   BtnChangeFolder = New<forms::Button>(this, "BtnChangeFolder", GroupBox3, Bounds{280, 20, 28, 21});
   BtnChangeFolder->SetCaption("...");
   BtnChangeFolder->OnClick = Bind(this, &TFormRecherche::BtnChangeFolderClick);
-  CheckSsRep = New<forms::CheckBox>(this, "CheckSsRep", GroupBox3, Bounds{10, 46, 298, 18});
-  CheckSsRep->SetCaption("Inclure sous-répertoires");
+  // Makes one check box with its caption and starting tick. The caller binds a click handler where
+  // one is needed.
+  const auto addCheckBox = [this](const char* name, forms::GroupBox* parent, const Bounds& bounds,
+                                  const char* caption, bool checked) {
+    forms::CheckBox* box = New<forms::CheckBox>(this, name, parent, bounds);
+    box->SetCaption(caption);
+    box->SetChecked(checked);
+    return box;
+  };
   // Subfolders are included by default.
-  CheckSsRep->SetChecked(true);
+  CheckSsRep = addCheckBox("CheckSsRep", GroupBox3, {10, 46, 298, 18}, "Inclure sous-répertoires", true);
 
   GroupBox2 = New<forms::GroupBox>(this, "GroupBox2", this, Bounds{8, 82, 318, 50});
   GroupBox2->SetCaption("Texte recherché");
@@ -42,30 +49,16 @@
 
   GroupBox1 = New<forms::GroupBox>(this, "GroupBox1", this, Bounds{8, 136, 318, 118});
   GroupBox1->SetCaption("Rechercher dans");
-  // Box describes one option box: where its pointer is stored, its name, caption, place and
-  // starting tick. This lets one loop make all five boxes.
-  struct Box {
-    forms::CheckBox** field;
-    const char* name;
-    const char* caption;
-    Bounds bounds;
-    bool checked;
-  };
   // The boxes sit two per row, at left 10 and 162, with rows 22 pixels apart. The starred options
   // start unticked, and the label below warns about exactly these.
-  const Box boxes[] = {
-      {&CheckBox1, "CheckBox1", "Nom de répertoire", {10, 20, 146, 18}, true},
-      {&CheckBox2, "CheckBox2", "Nom de fichier", {162, 20, 146, 18}, true},
-      {&CheckBox3, "CheckBox3", "Titre de la chanson *", {10, 42, 146, 18}, false},
-      {&CheckBox4, "CheckBox4", "Artiste *", {162, 42, 146, 18}, false},
-      {&CheckBox5, "CheckBox5", "Album *", {10, 64, 146, 18}, false},
-  };
+  CheckBox1 = addCheckBox("CheckBox1", GroupBox1, {10, 20, 146, 18}, "Nom de répertoire", true);
+  CheckBox2 = addCheckBox("CheckBox2", GroupBox1, {162, 20, 146, 18}, "Nom de fichier", true);
+  CheckBox3 = addCheckBox("CheckBox3", GroupBox1, {10, 42, 146, 18}, "Titre de la chanson *", false);
+  CheckBox4 = addCheckBox("CheckBox4", GroupBox1, {162, 42, 146, 18}, "Artiste *", false);
+  CheckBox5 = addCheckBox("CheckBox5", GroupBox1, {10, 64, 146, 18}, "Album *", false);
   // All five option boxes share CheckBox1Click as their click handler.
-  for (const Box& box : boxes) {
-    *box.field = New<forms::CheckBox>(this, box.name, GroupBox1, box.bounds);
-    (*box.field)->SetCaption(box.caption);
-    (*box.field)->SetChecked(box.checked);
-    (*box.field)->OnClick = Bind(this, &TFormRecherche::CheckBox1Click);
+  for (forms::CheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) {
+    box->OnClick = Bind(this, &TFormRecherche::CheckBox1Click);
   }
   // The warning label starts at 88, below the third row of boxes, which ends at 64+18=82.
   Label1 = New<forms::Label>(this, "Label1", GroupBox1, Bounds{10, 88, 298, 26});
